When `base64Decode` fails on its `std::string` overload, the caller's string has already lost its old content and may hold the bytes decoded before the bad character. The `SecretBytes` overload leaves its output alone on failure. The two should agree: a failed decode must leave `out` exactly as it was, so that a caller can never mistake a fragment for a result. Decoding must also work when `text` is a view of the same string that receives the output, which fails today. Accepted inputs, decoded bytes and error messages with their offsets must stay the same.

The `std::string` overload of `base64Decode` starts with `out.clear()`, reserves space and then lets `decode` append to `out` through the `emit` callback. `decode` emits the bytes of each quantum as soon as that quantum is complete, before it has looked at the rest of the input. An illegal character further on is therefore discovered when part of the answer is already in the caller's string.

The `SecretBytes` overload behaves differently. It decodes into a local `buf`, returns early if there is an error, and moves `buf` into `out` only at the end. Its output is untouched on failure. Two overloads with the same name and the same error type should not differ on this point, and the `SecretBytes` behaviour is the one worth keeping.

Take `text` as "Zm9vZm9*" and an `out` that holds "old". Under the present lines the first quantum decodes to "foo", which is appended to the cleared string. The second quantum then stops at the asterisk with "illegal base64 data at input byte 7". The caller gets the error, but `out` now holds "foo". With the new lines the same error comes back and `out` still holds "old".

There is a second consequence of writing straight into `out`. If a caller decodes a string in place, with `text` viewing `out`, then `out.clear()` changes the input before it is read. With the usual library implementations, clearing stores a terminator in the first character. For a string holding "Zm9v", the decoder then meets a zero byte at offset 0 and refuses perfectly valid input. Under the new lines the same call gives "foo", because `out` is not touched until decoding has finished.

The callers I know of in the key, PEM and host key code test the returned Error straight away, so they probably never look at a fragment. That makes this a contract problem rather than a visible failure today. It is still worth closing, because the next caller may reuse a string across calls or try the decode in place, and nothing in the signature warns against either.

The smallest remedy would be a local string in the one overload, filled through the same callback and moved out on success. That would fix both symptoms, but both overloads would go on decoding bytes that are thrown away when a later character turns out to be wrong. They would also keep guessing the output size from `text.size() / 4 * 3 + 3`, which is only an upper bound. I prefer to separate the question of whether the text is valid from the work of producing bytes.

So the existing loop becomes `checkText`, which applies the rules to the whole input and counts the symbols, leaving out "=", CR and LF. Only when it succeeds does `decodeChecked` write anything, and that function has no failure to report. The rule that a failed decode leaves `out` alone then follows from the order of the steps in both overloads, instead of depending on how each one treats its buffer.

The offsets in the messages must not move, so I keep the validation loop and its order of tests as they are. The test for a symbol after "=" still precedes the table lookup, and the lookup still reports `pos`. The only things that leave the loop are the accumulator and the three `emit` calls. In their place, each finished quantum adds `have` to the symbol count.

The count is enough to know the exact output size. Every four symbols carry three bytes, a last quantum of two symbols carries one byte, and one of three symbols carries two. `decodedSize` expresses this as `symbols / 4 * 3 + symbols % 4 * 3 / 4`. A remainder of one cannot come out of a successful check, because a finished quantum always has at least two symbols: padding is refused before that.

As a second example, "Zm9v\r\nZg==" is ten characters long and contains six symbols. The `SecretBytes` overload presently allocates nine bytes for it, fills four and shrinks the buffer with `resize`. With the new lines it allocates exactly four bytes and fills all of them with "foof". The result is the same, and the buffer is still sized once, so there is no growth that could leave a copy behind.

`decodeChecked` walks the text with a plain pointer and no bounds test, which is only sound because of the count. It asks for exactly `symbols` symbols, and the check has established that this many are present. Skipping line breaks therefore always ends at a symbol, and the trailing padding is never reached. For an empty input, or one made only of line breaks, the count is zero and neither pointer is dereferenced. That matters because `data()` may be null for an empty view or an empty `SecretBytes`.

Non-zero spare bits in the last group have to remain accepted, since the header promises that. The present code drops them by emitting only the bytes that `have` allows. The new tail does the same: with two symbols it writes only the top byte, and with three it writes the top two. "Zh==" therefore still decodes to "f", just as "Zg==" does.

The cost is a second pass over the text on success, and one more table lookup per symbol. In exchange, the decoding loop has no error branches and no longer appends one character at a time. I have not measured the balance. One more difference is that the string overload now replaces the caller's storage by a move, so capacity reserved in `out` beforehand is no longer reused. The string form needs its own buffer anyway if `text` may view `out`.

Tests should pin the failure contract on both overloads: preset `out`, decode "Zm9vZm9*", then expect the message with byte 7 and an unchanged `out`. An in-place decode of "Zm9v" should give "foo". Inputs with two, three and four symbols in the last quantum, with CR and LF between and inside quanta, would cover the size formula and the new loop. An empty text should still succeed and replace `out` with an empty value. The header's remark that `out` is replaced stays true for success, so no declaration has to change.

@@ -50,11 +50,13 @@
   return errorf("illegal base64 data at input byte %d", static_cast<unsigned long long>(offset));
 }
 
-// Decodes group by group, appending through `emit(byte)`. Quanta of four
-// symbols; a quantum may end in "==" or "=" and must then be the last
-// thing in the input apart from CR and LF.
-template <typename Emit>
-Error decode(std::string_view text, Emit&& emit) {
+// Checks the whole input against the decoding rules, so that a caller
+// writes no output for a text that is refused, and counts its symbols in
+// `symbols` ("=", CR and LF are not counted). Quanta of four symbols; a
+// quantum may end in "==" or "=" and must then be the last thing in the
+// input apart from CR and LF.
+Error checkText(std::string_view text, std::size_t& symbols) {
+  symbols = 0;
   std::size_t pos = 0;
   const auto skipNewlines = [&] {
     while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
@@ -62,7 +64,6 @@
   while (true) {
     skipNewlines();
     if (pos == text.size()) return Error();
-    uint32_t acc = 0;
     int have = 0;       // symbols of this quantum
     int padding = 0;    // "=" seen in this quantum
     std::size_t quantumStart = pos;
@@ -82,22 +83,55 @@
         continue;
       }
       if (padding) return illegalAt(pos);  // a symbol after "="
-      const int8_t v = decodeTable[c];
-      if (v < 0) return illegalAt(pos);
-      acc = (acc << 6) | static_cast<uint32_t>(v);
+      if (decodeTable[c] < 0) return illegalAt(pos);
       ++have;
       ++pos;
     }
     if (padding == 1 && have != 3) return illegalAt(pos - 1);
-    acc <<= 6 * padding;
-    emit(static_cast<char>((acc >> 16) & 0xFF));
-    if (have >= 3) emit(static_cast<char>((acc >> 8) & 0xFF));
-    if (have == 4) emit(static_cast<char>(acc & 0xFF));
+    symbols += static_cast<std::size_t>(have);
     if (padding) {
       skipNewlines();
       if (pos != text.size()) return illegalAt(pos);
       return Error();
     }
+  }
+}
+
+// The number of bytes that `symbols` checked symbols carry: three for each
+// whole quantum, one or two for a last quantum of two or three symbols.
+constexpr std::size_t decodedSize(std::size_t symbols) {
+  return symbols / 4 * 3 + symbols % 4 * 3 / 4;
+}
+
+// Decodes a text that checkText accepted. `symbols` is the count it gave;
+// `out` receives decodedSize(symbols) bytes and must not overlap `text`.
+// Spare bits of the last quantum are dropped.
+void decodeChecked(std::string_view text, std::size_t symbols, unsigned char* out) noexcept {
+  const char* in = text.data();
+  // The value of the next symbol. Called once per counted symbol, so there
+  // always is one after any CR and LF.
+  const auto next = [&]() -> uint32_t {
+    while (*in == '\r' || *in == '\n') ++in;
+    return static_cast<uint32_t>(decodeTable[static_cast<unsigned char>(*in++)]);
+  };
+  for (; symbols >= 4; symbols -= 4) {
+    uint32_t acc = next() << 18;
+    acc |= next() << 12;
+    acc |= next() << 6;
+    acc |= next();
+    out[0] = static_cast<unsigned char>(acc >> 16);
+    out[1] = static_cast<unsigned char>(acc >> 8);
+    out[2] = static_cast<unsigned char>(acc);
+    out += 3;
+  }
+  if (symbols == 0) return;
+  // The padded quantum: two symbols give one byte, three give two.
+  uint32_t acc = next() << 18;
+  acc |= next() << 12;
+  out[0] = static_cast<unsigned char>(acc >> 16);
+  if (symbols == 3) {
+    acc |= next() << 6;
+    out[1] = static_cast<unsigned char>(acc >> 8);
   }
 }
 
@@ -142,18 +176,21 @@
 std::string base64EncodeUnpadded(std::string_view bytes) { return encode(bytes, false); }
 
 Error base64Decode(std::string_view text, std::string& out) {
-  out.clear();
-  out.reserve(text.size() / 4 * 3 + 3);
-  return decode(text, [&](char b) { out += b; });
+  std::size_t symbols = 0;
+  if (Error err = checkText(text, symbols)) return err;  // `out` stays as it was
+  // A string of its own until the text is read: `text` may view `out`.
+  std::string bytes(decodedSize(symbols), '\0');
+  decodeChecked(text, symbols, reinterpret_cast<unsigned char*>(bytes.data()));
+  out = std::move(bytes);
+  return Error();
 }
 
 Error base64Decode(std::string_view text, SecretBytes& out) {
+  std::size_t symbols = 0;
+  if (Error err = checkText(text, symbols)) return err;  // `out` stays as it was
   // Size the buffer once so that no partial copy is left by growth.
-  SecretBytes buf(text.size() / 4 * 3 + 3);
-  std::size_t n = 0;
-  Error err = decode(text, [&](char b) { buf.data()[n++] = static_cast<unsigned char>(b); });
-  buf.resize(n);
-  if (err) return err;  // buf wipes itself
+  SecretBytes buf(decodedSize(symbols));
+  decodeChecked(text, symbols, buf.data());
   out = std::move(buf);
   return Error();
 }
